When the binary encoding test fails, its output is close to useless. The test compares two long byte vectors, and googletest prints only the first few elements of each, so the failure says that the files differ but not where. Whoever changes the writer then has to decode the bytes by hand. A failure should show, in readable form, which names, strings, lists and braces differ between the actual and the expected file. Malformed output must also stay readable up to the point where it breaks. The exact byte comparison has to stay as strict as it is.

The binary test builds its expectation with `Tokens` and ends in a single `EXPECT_EQ` between the vector from `EncodeMesh` and `expected.bytes`. As a check this is exactly right, because any wrong byte fails it. The trouble is what a failure tells the person who reads it.

googletest prints a container element by element and stops after 32 elements with an ellipsis. It does not report the position of the first mismatch for a plain `EXPECT_EQ` on vectors. The file starts with a 16-byte header, and `Name("Material")` takes another 14 bytes: two for the token, four for the length and eight for the characters. The printed part therefore ends inside the token that holds the name `M`. Every difference after that point is invisible.

Take the material list as an example. The expectation contains `Ints({1, 1, 0})` near the end of the file. If the writer emitted 1 as the last index, the present failure would print two identical prefixes of 32 bytes, each followed by an ellipsis. The reader would learn that something is wrong, and nothing more.

With a textual listing of both sides, the same mistake appears as the line `ints 1 1 1` on one side and `ints 1 1 0` on the other. googletest also adds a line diff when it compares strings of several lines, so the one wrong line stands out among its neighbours. That is why I put one token on each line.

A cheaper option is to find the first mismatching index and print it. An index into the raw bytes still has to be mapped to a token by hand, though, and the encoding has lengths in front of its data. If two lists were wrongly split instead of merged, the index would point at the low byte of a count, which explains little. The listing would show `ints 1` and `ints 3 0 1 2` where `ints 1 3 0 1 2` is expected.

Another option is to write the expectation itself as a listing and drop the bytes. I reject that, because the check would then depend on my reader being correct, and a mistake in the reader could hide a mistake in the writer. So the listing comparison is an addition, and the comparison of `bytes` with `expected.bytes` stays after it. Both use `EXPECT_EQ`, so a failure of the first does not skip the second. If the bytes are equal the listings are equal too, which means the additional comparison cannot fail on correct output.

The reader, `ListTokens`, must agree with `Tokens` on the token numbers. Four tokens carry a length and data: 1 for names, 2 for strings, 6 for integer lists and 7 for float lists. I give these four names in one enumeration and use them on both sides. The tokens 10, 11 and 20 are single words with no data, and the test and its comments already use them as plain numbers, so I leave them that way.

The string token is the only one of the four without a builder method. The test spells it out as `Word(2).Dword(5)` and then inserts the five characters by hand. A check of the listing needs a string as well, so I add `String`, which shares its body with `Name` because the two layouts differ only in the token. For `a.png` it appends the word 2, the length 5 and the same five characters, so the expected bytes do not change. The comment in the test that explains the 2 and the 5 is no longer needed, but the part about token 20 and the two closing 11s stays.

Floats need some care. A stream prints six significant digits by default, so two floats that differ only in their last bits could produce the same line. The listings would then match while the bytes differ, and the reader would be back to raw bytes. I set the precision to `max_digits10` of `float`, which is enough to tell any two different finite values apart. Simple values stay short: 0.5 still prints as `0.5` and -1 as `-1`.

The reader also has to survive bad input, since it exists for the moment when the writer is wrong. A count can claim more data than is left, a token can be unknown, and the file can end in the middle of a word. Reading on regardless would run past the end of the vector and crash the test instead of explaining it. So the count is compared with the number of whole elements that remain before any data is read. An unknown token and one whose data is incomplete both end the listing with `unreadable token` and the token number, because nothing after such a token can be interpreted reliably. A single byte at the end gets a line of its own.

The comparison divides the remaining bytes by the element size instead of multiplying the count. A damaged count can be as large as 32 bits allow, and multiplying it by four could overflow where `size_t` is 32 bits wide. A header that is too short is simply printed as far as it goes.

Since the listing is a small parser, it deserves a test of its own. That test should pin one sequence that contains every token the reader knows, including an integer above 16 bits, so that the high half of a `Dword` is covered. For `Ints({3, 70000})` the line is `ints 3 70000`. It should also pin the damaged cases. An `Ints({1, 2})` that loses its last byte leaves seven bytes of data, which is one whole element where two are announced, so the listing ends with `unreadable token 6`. Token 99 ends it in the same way, even when a valid 11 follows.

The rest is small. `<sstream>` and `<limits>` become necessary, and I include `<cstdint>` and `<vector>` directly because the helper uses both. The comment at the top of the file describes how each form is compared, so it should mention the listing as well. `EncodeMesh` and its output are not touched, and the text form needs nothing similar, because its result is already compared as a string.

@@ -2,14 +2,19 @@
  * Checks that one small mesh is encoded exactly as expected, in both the binary and the text form.
  * SmallMesh builds the input for both; the binary result is compared with bytes that Tokens
  * appends through chained calls, the text result with a literal. In both forms the material comes
- * before the mesh, which then refers to it by name.
+ * before the mesh, which then refers to it by name. ListTokens turns binary bytes into text with
+ * one token a line, so that a failed comparison shows which token differs.
  */
 #include "x_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,9 @@
     return mesh;
 }
 
+// The tokens that a length and data follow. The braces 10 and 11 and the semicolon 20 stand alone.
+enum : uint16_t { NameToken = 1, StringToken = 2, IntsToken = 6, FloatsToken = 7 };
+
 // Bytes assembled by hand from the token table of the binary encoding.
 struct Tokens {
     std::vector<uint8_t> bytes;
@@ -36,25 +44,80 @@
         return *this;
     }
     Tokens& Dword(uint32_t v) { return Word(uint16_t(v)).Word(uint16_t(v >> 16)); }
-    // Token 1, a 32-bit length, then the characters with no terminator.
-    Tokens& Name(const std::string& s) {
-        Word(1).Dword(uint32_t(s.size()));
+    Tokens& Name(const std::string& s) { return Characters(NameToken, s); }
+    Tokens& String(const std::string& s) { return Characters(StringToken, s); }
+    // The token, a 32-bit length, then the characters with no terminator.
+    Tokens& Characters(uint16_t token, const std::string& s) {
+        Word(token).Dword(uint32_t(s.size()));
         bytes.insert(bytes.end(), s.begin(), s.end());
         return *this;
     }
     Tokens& Ints(std::initializer_list<uint32_t> values) {
-        Word(6).Dword(uint32_t(values.size()));
+        Word(IntsToken).Dword(uint32_t(values.size()));
         for (uint32_t v : values)
             Dword(v);
         return *this;
     }
     Tokens& Floats(std::initializer_list<float> values) {
-        Word(7).Dword(uint32_t(values.size()));
+        Word(FloatsToken).Dword(uint32_t(values.size()));
         for (float v : values)
             Dword(std::bit_cast<uint32_t>(v));
         return *this;
     }
 };
+
+// Binary bytes as text: the header, then one token a line with its data. The listing ends at a
+// token that is unknown or that announces more data than is left.
+std::string ListTokens(const std::vector<uint8_t>& bytes) {
+    std::ostringstream out;
+    // Enough digits that two different floats do not print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    size_t at = 0;
+    const auto left = [&] { return bytes.size() - at; };
+    // Low byte first, as Tokens appends it.
+    const auto number = [&](int size) {
+        uint32_t v = 0;
+        for (int i = 0; i < size; ++i)
+            v |= uint32_t(bytes[at++]) << (8 * i);
+        return v;
+    };
+    const auto text = [&](size_t size) {
+        const size_t start = at;
+        at += size;
+        return std::string(bytes.data() + start, bytes.data() + at);
+    };
+    out << text(left() < 16 ? left() : 16) << "\n";
+    while (left() >= 2) {
+        const uint32_t token = number(2);
+        if (token == 10 || token == 11 || token == 20) {
+            out << (token == 10 ? "{\n" : token == 11 ? "}\n" : ";\n");
+            continue;
+        }
+        const bool isText = token == NameToken || token == StringToken;
+        const bool isKnown = isText || token == IntsToken || token == FloatsToken;
+        const size_t count = isKnown && left() >= 4 ? number(4) : SIZE_MAX;
+        if (count > left() / (isText ? 1 : 4)) {
+            out << "unreadable token " << token << "\n";
+            return out.str();
+        }
+        if (isText) {
+            out << (token == NameToken ? "name " : "string ") << text(count) << "\n";
+            continue;
+        }
+        out << (token == IntsToken ? "ints" : "floats");
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t v = number(4);
+            if (token == IntsToken)
+                out << " " << v;
+            else
+                out << " " << std::bit_cast<float>(v);
+        }
+        out << "\n";
+    }
+    if (left() > 0)
+        out << "one byte left over\n";
+    return out.str();
+}
 
 } // namespace
 
@@ -66,11 +129,9 @@
     // Tokens 10 and 11 stand where the text form has its opening and closing brace. The text
     // form's four groups of 4, 1, 3 and 3 numbers become a single list of eleven floats.
     expected.Name("Material").Name("M").Word(10).Floats({1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0});
-    // Token 2 starts a string and 5 is the length of a.png. Token 20 is the semicolon after it,
-    // and the two 11s close TextureFilename and Material.
-    expected.Name("TextureFilename").Word(10).Word(2).Dword(5);
-    expected.bytes.insert(expected.bytes.end(), {'a', '.', 'p', 'n', 'g'});
-    expected.Word(20).Word(11).Word(11);
+    // Token 20 is the semicolon after the string, and the two 11s close TextureFilename and
+    // Material.
+    expected.Name("TextureFilename").Word(10).String("a.png").Word(20).Word(11).Word(11);
     expected.Name("Mesh").Name("T").Word(10).Ints({3}).Floats({0, 0, 0, 0, 1, 0, 1, 0, 0});
     // Face count 1, corner count 3 and the corners 0, 1, 2 merge into one list, as they are all
     // integers in a row.
@@ -81,7 +142,32 @@
     expected.Ints({1}).Floats({0, 1, 0, 1}).Ints({2}).Floats({0, 0, 1, 1}).Word(11);
     expected.Name("MeshMaterialList").Word(10).Ints({1, 1, 0}).Word(10).Name("M").Word(11);
     expected.Word(11).Word(11);
-    EXPECT_EQ(EncodeMesh(SmallMesh(), XEncoding::Binary), expected.bytes);
+    const std::vector<uint8_t> bytes = EncodeMesh(SmallMesh(), XEncoding::Binary);
+    // The listings show where a difference lies; the bytes decide.
+    EXPECT_EQ(ListTokens(bytes), ListTokens(expected.bytes));
+    EXPECT_EQ(bytes, expected.bytes);
+}
+
+TEST(XEncoding, TokenListingShowsOneTokenALineAndStopsAtUnreadableBytes) {
+    Tokens tokens;
+    tokens.bytes.assign(16, 'x');
+    tokens.Name("M").Word(10).Ints({3, 70000}).Floats({0.5f, -1});
+    tokens.String("a.png").Word(20).Word(11);
+    const std::string listing = "xxxxxxxxxxxxxxxx\nname M\n{\nints 3 70000\nfloats 0.5 -1\n"
+                                "string a.png\n;\n}\n";
+    EXPECT_EQ(ListTokens(tokens.bytes), listing);
+
+    // The second integer lacks its last byte.
+    Tokens cut = tokens;
+    cut.Ints({1, 2}).bytes.pop_back();
+    EXPECT_EQ(ListTokens(cut.bytes), listing + "unreadable token 6\n");
+
+    Tokens unknown = tokens;
+    unknown.Word(99).Word(11);
+    EXPECT_EQ(ListTokens(unknown.bytes), listing + "unreadable token 99\n");
+
+    tokens.bytes.push_back(0);
+    EXPECT_EQ(ListTokens(tokens.bytes), listing + "one byte left over\n");
 }
 
 TEST(XEncoding, TextUsesTheDocumentedSeparators) {
